With VLXSIM_TRACE on, the trace prints calls of all twelve operations, so a program that refreshes a watchdog in a loop buries the few calls someone is looking for. Let users set VLXSIM_TRACE_OPS to a comma-separated list of operation names to trace only those. Unset or empty, the trace stays as it is. A name that matches no operation should be reported on standard error. The stored journal must not be narrowed.

`Keep` decides whether to print by looking at `m_trace` alone. That flag says whether tracing is on and nothing about which operation the call belongs to, so once it is set, every call that arrives is printed. A control program typically refreshes its watchdog far more often than it changes outputs, so the interesting lines are probably a small share of the trace. Filtering the text afterwards is possible, but standard error may also carry the program's own output, and the simulator already knows the operation code of each call.

I want a separate variable, VLXSIM_TRACE_OPS, rather than a new meaning for the value of VLXSIM_TRACE. Any non-empty value other than "0" switches tracing on today, so someone may have an arbitrary word there, and reading it as a list could silence their trace. The names to accept are those in `kOpNames`, which are the names people see in the trace. Comparing against that table means there is no second list to maintain.

The selection fits in a 32-bit mask with one bit for each operation code, since there are twelve codes. I keep it in a function-local static, which C++ initialises once even if several threads make the first call together, and which needs no new member in `Journal`. The consequence is that the variable is read at the first call that arrives with tracing on, and later changes to the environment have no effect. The new test sits behind `m_trace`, so a process that does not trace never reads the variable. Only the condition of the printing block changes, because the journal is a record that tests read back and must stay complete.

Take VLXSIM_TRACE=1 and VLXSIM_TRACE_OPS=vlx_WriteDO, with one `vlx_WriteDO` call (code 2) and one `vlx_RefreshModuleWDT` call (code 7). At present both calls enter the printing block. With the mask equal to 4, shifting right by 2 leaves 1 and the write is printed, while shifting right by 7 leaves 0 and the refresh is skipped. With the misspelt vlx_WriteD0 as the whole list, the mask is 0 and no known operation is printed, so a line on standard error quotes the bad name; otherwise the empty trace would be puzzling. Matching is exact, so a space after a comma, or an empty entry, is reported in the same way.

An operation code outside the table must not be used as a shift count, so the range is checked first, and such a call is still printed whatever the list says. Because the mask is fixed for the life of the process, a test should start a child process for each setting. It should pin down that an unset or empty variable prints both calls, that a list of two names selects both operations, that an unknown name is reported while the valid names beside it still work, and that the journal holds the calls the trace skips.

@@ -31,6 +31,40 @@
     "vlx_UnregisterSlotInterrupt",
 };
 
+// The operations the trace prints, one bit for each code: those that VLXSIM_TRACE_OPS names,
+// separated by commas, or all of them when it is unset or empty. A name that no operation has
+// selects nothing and gets one line on standard error.
+uint32_t ReadTracedOps() {
+    const char* list = std::getenv("VLXSIM_TRACE_OPS");
+    if (list == nullptr || *list == 0) {
+        return ~uint32_t{0};
+    }
+    // With a comma after the last name too, every name ends at one.
+    const std::string names = std::string(list) + ',';
+    uint32_t ops = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = names.find(',', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names.substr(start, end - start);
+        int op = 0;
+        while (op < VLXSIM_OP_COUNT && name != kOpNames[op]) {
+            ++op;
+        }
+        if (op < VLXSIM_OP_COUNT) {
+            ops |= uint32_t{1} << op;
+        } else {
+            std::fprintf(stderr, "vlxsim: VLXSIM_TRACE_OPS: no operation \"%s\"\n", name.c_str());
+        }
+    }
+    return ops;
+}
+
+// The variable is read once, at the first call while tracing. A code outside the table cannot be
+// named in the list, so it is always printed.
+bool IsTraced(int op) {
+    static const uint32_t ops = ReadTracedOps();
+    return op < 0 || op >= VLXSIM_OP_COUNT || ((ops >> op) & 1) != 0;
+}
+
 // The arguments shown in hexadecimal: DO values, safe values and callbacks.
 bool IsHexadecimal(int op, int argument) {
     return ((op == VLXSIM_OP_WRITE_DO || op == VLXSIM_OP_WRITE_SAFE_VALUE) && argument == 3) ||
@@ -50,7 +84,8 @@
 }
 
 void Journal::Keep(const vlxsim_Call& call) {
-    if (m_trace) {
+    // The choice of operations narrows the printing only, not what is stored.
+    if (m_trace && IsTraced(call.op)) {
         // The time first, on the monotonic clock the backplane's events are on, to line the
         // trace up with a recording.
         timespec now{};
